Widgets follow the change signals of the router and the root gate, but these tests read only the resulting state, so a missing or early signal goes unnoticed. Check that push, pop, go and the splash time-out announce the new state, and that popping the last page stays silent.

The checks around here call the router or move the clock, and then read `router.top()`, `gate.view()` or `gate.isWaiting()` directly. That proves the state is right when somebody asks for it. The window does not ask, though: widgets follow `stackChanged`, and the gate has its own `changed` signal for the same purpose. If `pop` removed a page without emitting, these state checks would still pass while the window kept showing the old page.

I record what a listener can read at the moment of each signal, rather than only counting emissions. For the router, the slot appends `stackTexts(router)` to a list. For the gate, it appends `gate.view()`. A count would accept a signal emitted before the stack is updated, whereas the recorded value exposes it. A plain lambda connection is enough for this, so no signal spy and no further include are needed.

For the router I start at `/dashboard`, push `/settings?tab=general`, pop twice and go to `/roadmap`. The expected list has three entries: dashboard with settings, dashboard alone, then roadmap alone. The second `pop` finds one page, which the router's contract says it leaves in place, so a fourth entry would mean a spurious announcement. I leave out going to the location already shown, because the header does not say whether that emits. I also leave out sign-out, where both the sign-in state and the profile change and the number of signals is probably an implementation detail. The pushed task is awaited only after the comparison, so the event loop does not run between the navigation and the check.

For the gate, I connect just before the last millisecond. With the clock at 1199 ms the view is `Splash`, and `time.advance(1ms)` turns it to `Home`. Today a time-out that set the view silently would satisfy `EXPECT_EQ(gate.view(), RootGateView::Home)`. With the recorded list, silence gives an empty list, and a signal sent too early gives `Splash`. Both differ from the single `Home` I expect.

@@ -68,6 +68,25 @@
     EXPECT_EQ(router.top().key, roadmapKey);
 }
 
+TEST_F(AppRouterTest, AnnouncesTheNewStackAfterPushPopAndGo) {
+    storeFinishedProfile();
+    signIn();
+    // What a listener reads from the router at each signal.
+    QList<QStringList> announced;
+    AppRouter router(bloc, profile, locationOf(RoutePaths::kDashboard));
+    QObject::connect(&router, &AppRouter::stackChanged,
+                     [&] { announced.append(stackTexts(router)); });
+    auto pushed = router.push(SettingsArgs{u"general"_s}.toLocation());
+    router.pop();
+    // Only one page is left, so this pop announces nothing.
+    router.pop();
+    router.go(locationOf(RoutePaths::kRoadmap));
+    EXPECT_EQ(announced, (QList<QStringList>{
+                             QStringList{u"/dashboard"_s, u"/settings?tab=general"_s},
+                             QStringList{u"/dashboard"_s}, QStringList{u"/roadmap"_s}}));
+    await(std::move(pushed));
+}
+
 TEST_F(AppRouterTest, NavigationIsRedirectedAndUnknownPathsMatchNoRoute) {
     signIn();  // onboarding unfinished
     AppRouter router(bloc, profile);
@@ -97,7 +116,11 @@
     // The limit is 1200 ms: the splash still shows at 1199 and gives way one millisecond later.
     time.advance(1199ms);
     EXPECT_EQ(gate.view(), RootGateView::Splash);
+    QList<RootGateView> announced;
+    QObject::connect(&gate, &RootGate::changed, [&] { announced.append(gate.view()); });
     time.advance(1ms);
+    // The time-out is announced once, when the gate already answers with the new view.
+    EXPECT_EQ(announced, QList<RootGateView>{RootGateView::Home});
     EXPECT_EQ(gate.view(), RootGateView::Home);
     EXPECT_FALSE(gate.isWaiting());
 }
